The yardstick is meant to be as tight as a plain program can be, but on text made of short or blank lines it does avoidable work. The search for the next line end starts afresh for each line and compares the same bytes again. The end of each page is put together from several pieces, and its number goes through general-purpose formatting. That inflates the time the real job is measured against. Bytes already searched should not be searched again for the next line, and a page end should cost little more than a copy. The pages written must stay byte for byte the same.

The layout loop gets its line ends from NextMark, which returns the first CR, LF, 26 or form feed at or after p. With SSE2 it loads 16 bytes at p, compares them with the four marks, turns the result into a bit mask and returns the position of the lowest set bit. The rest of the mask is thrown away. That is fine for long lines, because a mark is then rare and most of the 16 bytes were worth looking at.

For short lines it is wasteful. Take 64 bytes of text that repeat "ab" CR LF sixteen times. The first call loads bytes 0 to 15 and returns offset 2, although the same mask already shows the CRs at 6, 10 and 14. The next line starts at 4, so bytes 4 to 15 are loaded and compared again. Thirteen of the sixteen lines start with at least 16 bytes left, so they cost 13 loads, or 208 bytes compared, and the last three lines go through the byte loop. Blank lines are worse, since each line moves on by only two bytes.

The other cost comes once per page. Both places that end a page issue a Put for the filling line ends, one for bottom, one inside PutNumberLine and one for the form feed with its CR LF. PutNumberLine also clears a 67-byte line and calls std::snprintf to turn the page number into digits. With BodyLength at 50, a page of blank CR LF lines consumes only 100 bytes of input, so this fixed work is shared among very few bytes. Nearly all of it produces the same bytes on every page.

Both costs belong to the same problem, namely overhead that grows with lines and pages rather than with bytes. The program exists to show what the job can cost at best, so I want to remove them together.

For the search, I keep the mask between calls. MarkBits computes a 64-bit mask for a block of ScanBlock bytes, with sixteen SSE2 compares or with a byte loop where SSE2 is absent. MarkScanner holds that mask with the start of its block. Next takes the lowest bit, clears it and loads another block only when the mask is empty. I choose 64 bytes because the mask then fits one uint64_t, so refills are infrequent and the state stays small.

On the same 64-byte example, the scanner loads one block and gets a mask with 32 marks, the CR and LF of all sixteen lines. Next returns offset 2 first. For the second line it is called with p at 4, takes the LF at 3, sees that it lies before p, drops it and returns the CR at 6. The block is compared once, with four 16-byte loads instead of 13, and no line needs the byte loop.

That dropped LF is the one subtle point. A CR LF pair gives two marks but ends one line, and the line-end code should step p past both characters. Rather than teach the scanner about pairs, I let Next discard any mark before the p it is given. This also means that p must never go backwards between calls, which holds for a loop that only moves forward, and I state it in the comment on the scanner.

Form feeds need no special treatment. The inner while loop asks for the next mark after q whenever q is on a form feed, and Next(q + 1) gives exactly that, because the form feed's own bit is already cleared. The test that records feed only within the first MaxLine characters stays as it is. A 26 is returned like any other mark, and since the outer loop tests *p against EOT, nothing needs to be asked of the scanner after it.

The end of the mapping needs care. NextMark only loads when 16 bytes are left, and the new code must be just as strict. Load reads a full block directly only when at least 64 bytes remain. Otherwise it copies the remainder into a zeroed local array and computes the mask from that. Zero is not a mark, so the padding adds no bits, and every mark returned lies before end. Once next equals end and the mask is empty, Next returns end.

For the page end, I build the whole thing once in PageFoot: MaxFill line ends, then the bytes bottom holds today, the number line, and the form feed with its CR LF. The fixed part after the filling is 204 bytes, that is 134 for bottom, 67 for the number line and 3 for the form feed. Since the filling comes first, a page that needs fewer filling lines just starts its copy later in the array, and one Put writes the lot.

The filling rule must come out the same. Today it writes LinesPerPage - used - 3 line ends when used + 3 is below LinesPerPage, and none otherwise. MaxFill is LinesPerPage - 3, or 57, and Write uses MaxFill - used when used is below it, and zero otherwise. A full page has used at 56 after 6 header lines and 50 body lines, so it gets one line end and 206 bytes in total. A last page with a single line has used at 7, so it gets 50 line ends and 304 bytes. Both figures match what the separate Puts add up to today.

The number is kept as decimal digits, right-aligned in a small array and counted up after each page. Formatting with std::to_string would be shorter, but it would still convert the whole number every time, while counting up usually touches one digit. Going from 9 to 10, the 9 becomes 0 and a 1 is placed before it. Going from 19 to 20, the last digit wraps and the one before it goes up. Odd or even follows from the last digit. The 60 columns are cleared before each number, because page 10 stands on the left where page 9 stood on the right.

I considered keeping the four Puts and only moving the duplicated code into a function. That would tidy the two copies but leave the cost where it is. I also leave the separate line count alone, because it uses byte sums rather than a search for the next mark, and it should keep modelling the job's own counting pass. The opening comment has to change, since it says the line ends are found 16 bytes at a time.

Testing should compare the output with cmp against the present pages. Useful inputs have lengths of 63, 64, 65 and 128 bytes, a CR as the last byte of one block with its LF first in the next, several form feeds in one line, a 26 in the middle of a block, and a text without a final line end. In the split CR LF case, the LF is the lowest bit of the new mask and must be dropped just as within a block. Inputs of more than 9 and more than 99 pages pin down the carry and the side on which the number stands.

@@ -9,8 +9,10 @@
 // buffer. Lines end at CR, CR LF or LF, the text at the first 26; a line
 // keeps its first 255 characters; the first form feed of a line (within
 // those) goes and ends its page. The line ends are found with SSE2 compares,
-// 16 bytes at a time, and counted with SSE2 byte sums, which every x86-64
-// has (elsewhere byte loops); the library's memcpy copies.
+// in blocks of 64 bytes and each block once, however many lines it holds,
+// and counted with SSE2 byte sums, which every x86-64 has (elsewhere byte
+// loops); the library's memcpy copies. The end of a page is laid out once
+// and used again, with only its number set anew.
 //
 // It does not: read standard input or a pipe (it maps the file), take any
 // other setting, show progress, append, check that the output is not the
@@ -37,6 +39,7 @@
 constexpr unsigned char CR = 13, LF = 10, FF = 12, EOT = 26;
 constexpr size_t MaxLine = 255, BodyLength = 50, LinesPerPage = 60, HeaderLines = 6;
 constexpr size_t OutSize = 1 << 20;
+constexpr size_t ScanBlock = 64, MaxFill = LinesPerPage - 3;
 
 unsigned char out[OutSize];
 size_t held = 0;
@@ -58,23 +61,63 @@
   held += n;
 }
 
-// The first byte at or after p (before end) that is CR, LF, 26 or a form
-// feed, or end.
-inline const unsigned char* NextMark(const unsigned char* p, const unsigned char* end) {
+// The marks (CR, LF, 26 and form feed) among the ScanBlock bytes at b: bit i
+// is set where b[i] is one.
+inline uint64_t MarkBits(const unsigned char* b) {
+  uint64_t bits = 0;
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(CR), lf = _mm_set1_epi8(LF), eot = _mm_set1_epi8(EOT), ff = _mm_set1_epi8(FF);
-  for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (size_t i = 0; i < ScanBlock; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
                                      _mm_or_si128(_mm_cmpeq_epi8(v, eot), _mm_cmpeq_epi8(v, ff)));
-    const int bits = _mm_movemask_epi8(hit);
-    if (bits != 0) return p + __builtin_ctz(static_cast<unsigned>(bits));
-  }
+    bits |= static_cast<uint64_t>(_mm_movemask_epi8(hit)) << i;
+  }
+#else
+  for (size_t i = 0; i < ScanBlock; ++i)
+    if (b[i] == CR || b[i] == LF || b[i] == EOT || b[i] == FF) bits |= uint64_t{1} << i;
 #endif
-  for (; p < end; ++p)
-    if (*p == CR || *p == LF || *p == EOT || *p == FF) return p;
-  return end;
-}
+  return bits;
+}
+
+// Gives the marks of a text in order. The marks of a block are kept from one
+// call to the next, so that short lines do not compare the same bytes again.
+struct MarkScanner {
+  const unsigned char* block;  // where bit 0 of bits stands
+  const unsigned char* next;   // the first byte not yet compared
+  const unsigned char* end;
+  uint64_t bits = 0;  // the marks of the block not yet given
+
+  MarkScanner(const unsigned char* text, const unsigned char* textEnd) : block(text), next(text), end(textEnd) {}
+
+  // The first mark at or after p, or end. p must not go back between calls;
+  // marks before it (the LF of a CR LF) are dropped.
+  inline const unsigned char* Next(const unsigned char* p) {
+    for (;;) {
+      while (bits == 0) {
+        if (next == end) return end;
+        Load();
+      }
+      const unsigned char* const mark = block + __builtin_ctzll(bits);
+      bits &= bits - 1;
+      if (mark >= p) return mark;
+    }
+  }
+
+  inline void Load() {
+    const size_t left = static_cast<size_t>(end - next);
+    block = next;
+    if (left >= ScanBlock) {
+      bits = MarkBits(next);
+      next += ScanBlock;
+    } else {
+      unsigned char tail[ScanBlock] = {};  // a 0 is no mark
+      std::memcpy(tail, next, left);
+      bits = MarkBits(tail);
+      next = end;
+    }
+  }
+};
 
 // The lines of [p, end): line ends (CR LF is one) before the first 26, and
 // one more for text after the last.
@@ -120,18 +163,46 @@
   return ends;
 }
 
-// The page number in 60 columns: on the right of odd pages, on the left of
-// even ones.
-void PutNumberLine(unsigned long page) {
-  char digits[24];
-  const int n = std::snprintf(digits, sizeof digits, "%lu", page);
-  unsigned char line[5 + 60 + 2];
-  std::memset(line, ' ', sizeof line);
-  std::memcpy(line + 5 + (page % 2 ? 60 - n : 0), digits, static_cast<size_t>(n));
-  line[65] = CR;
-  line[66] = LF;
-  Put(line, sizeof line);
-}
+// The end of a page, laid out once: the line ends that may fill it up, the
+// bottom lines, the number line and the form feed. The page number stands in
+// 60 columns: on the right of odd pages, on the left of even ones. It is kept
+// as decimal digits and counted up in place.
+struct PageFoot {
+  static constexpr size_t FixedSize = 134 + 67 + 3;  // all but the filling
+  unsigned char text[2 * MaxFill + FixedSize];
+  unsigned char digits[20] = {};
+  size_t first = sizeof digits - 1;
+
+  PageFoot() {
+    for (size_t i = 0; i < MaxFill; ++i) text[2 * i] = CR, text[2 * i + 1] = LF;
+    unsigned char* const bottom = text + 2 * MaxFill;
+    std::memset(bottom, ' ', FixedSize);
+    std::memcpy(bottom + 65, "\r\n", 2);
+    std::memset(bottom + 72, 0xC4, 60);
+    std::memcpy(bottom + 132, "\r\n", 2);
+    std::memcpy(bottom + 199, "\r\n\f\r\n", 5);
+    digits[first] = '1';
+  }
+
+  // Ends a page that has `used` lines so far, and turns to the next number.
+  void Write(size_t used) {
+    size_t i = sizeof digits - 1;
+    const size_t n = sizeof digits - first;
+    unsigned char* const number = text + 2 * MaxFill + 139;
+    std::memset(number, ' ', 60);
+    std::memcpy(number + ((digits[i] - '0') % 2 ? 60 - n : 0), digits + first, n);
+    const size_t fill = used < MaxFill ? MaxFill - used : 0;
+    Put(text + 2 * (MaxFill - fill), 2 * fill + FixedSize);
+
+    while (i > first && digits[i] == '9') digits[i--] = '0';
+    if (digits[i] != '9') {
+      ++digits[i];
+    } else {
+      digits[i] = '0';
+      digits[--first] = '1';
+    }
+  }
+};
 
 }  // namespace
 
@@ -159,18 +230,13 @@
   outFd = open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (outFd < 0) return 2;
 
-  unsigned char header[6 + 5 + 60 + 2 + 4], bottom[5 + 60 + 2 + 5 + 60 + 2];
+  unsigned char header[6 + 5 + 60 + 2 + 4];
   std::memcpy(header, "\r\n\r\n\r\n     ", 11);
   std::memset(header + 11, 0xB0, 60);
   std::memcpy(header + 71, "\r\n\r\n\r\n", 6);
-  std::memset(bottom, ' ', 65);
-  std::memcpy(bottom + 65, "\r\n     ", 7);
-  std::memset(bottom + 72, 0xC4, 60);
-  std::memcpy(bottom + 132, "\r\n", 2);
-  unsigned char fills[2 * LinesPerPage];
-  for (size_t i = 0; i < LinesPerPage; ++i) fills[2 * i] = CR, fills[2 * i + 1] = LF;
-
-  unsigned long page = 1;
+
+  PageFoot foot;
+  MarkScanner marks(p, end);
   size_t used = 0, body = 0;
   uint64_t done = 0;
   while (p < end && *p != EOT) {
@@ -182,10 +248,10 @@
     // first 255 characters goes.
     const unsigned char* start = p;
     const unsigned char* feed = nullptr;
-    const unsigned char* q = NextMark(p, end);
+    const unsigned char* q = marks.Next(p);
     while (q < end && *q == FF) {
       if (!feed && q - start < static_cast<std::ptrdiff_t>(MaxLine)) feed = q;
-      q = NextMark(q + 1, end);
+      q = marks.Next(q + 1);
     }
     const size_t len = static_cast<size_t>(q - start) < MaxLine ? static_cast<size_t>(q - start) : MaxLine;
     if (OutSize - held < MaxLine + 2) Flush();
@@ -208,19 +274,11 @@
     ++done;
     ++used;
     if (++body >= BodyLength) {
-      if (used + 3 < LinesPerPage) Put(fills, 2 * (LinesPerPage - used - 3));
-      Put(bottom, sizeof bottom);
-      PutNumberLine(page++);
-      Put("\f\r\n", 3);
+      foot.Write(used);
       used = body = 0;
     }
   }
-  if (used > 0) {
-    if (used + 3 < LinesPerPage) Put(fills, 2 * (LinesPerPage - used - 3));
-    Put(bottom, sizeof bottom);
-    PutNumberLine(page++);
-    Put("\f\r\n", 3);
-  }
+  if (used > 0) foot.Write(used);
   Flush();
   if (close(outFd) != 0) return 2;
   // The count is the job's; a wrong one says the yardstick is broken.
